TStringList reports a sort at a moment when its own state is only half switched. An OnChange handler that adds a line while Sorted or CaseSensitive is being set leaves a list that calls itself sorted but is out of order, and a line added from OnChanging is silently dropped by the sort. OnChanging should meet the list with its old order and settings, and OnChange should meet it with the new ones, Sorted included. Lines that a handler adds must survive. Adding a sorted list that accepts duplicates to itself should also double each line, as it does for an unsorted list.

A sorted TStringList is useful because its order can be trusted: Find is a binary search, and Add relies on it to place a line. The present code lets that order break, or loses lines, in a few situations that all involve touching the list while it is busy. Each one fails silently, with no exception at the point where the damage is done.

The first situation is SetSorted. It calls Sort() and only afterwards stores FSorted. Sort() goes through CustomSort, which ends with Changed(), so an OnChange handler runs while the lines are already ordered but Sorted() still says false. Anything the handler adds is treated as an addition to an unsorted list and goes to the end. Then SetSorted writes true over the result.

Take the lines c and a, with an OnChange handler that adds b the first time it runs. Today the sort gives a, c, the handler appends b, and the list ends as a, c, b with Sorted() true. A binary search for b then probes c and a and reports that b is absent. With the flag stored before Changed(), the same handler's Add finds the right place and the list ends as a, b, c.

The second situation is the other event. CustomSort works out a vector of positions, calls Changing(), and then rebuilds the list from those positions. If an OnChanging handler adds b to c, a, the list briefly holds c, a, b, but the positions are still 1, 0. The rebuilt list is a, c, and swapping it in discards b. If the handler removes a line instead, a stored position points past the end of FList.

SetCaseSensitive has the same weakness in a sharper form. It stores the new case setting, sets FSorted to false so that Sort() will do something, sorts, and sets FSorted back to true. Both events therefore fire on a list that claims not to be sorted, although from the owner's point of view it never stopped being so. If an OnChanging handler raises, the last assignment never runs: the list keeps the new case setting, the old order and Sorted() false.

The shape I want is the same for the three built-in sorts, meaning Sort, SetSorted and SetCaseSensitive. Changing() comes first, while the list still has its old order and settings. Then the settings and the order change with no handler in between, and Changed() comes last. The order is worked out after OnChanging has returned, so a line added there is sorted along with the rest. A handler that raises from OnChanging leaves the order and both settings as they were before the call.

One alternative is to wrap SetSorted in BeginUpdate and EndUpdate, which would hold OnChange back until the flag is stored. However, BeginUpdate reports through SetUpdateState even when nothing is altered, so setting Sorted on a list with fewer than two lines would start raising events. Today the Count() < 2 test in CustomSort keeps that case quiet. I keep the test explicit in both setters, so short lists switch without events, as they do now.

CustomSort needs different care, because its Compare belongs to the caller and may raise. Its comment promises that such an exception leaves the lines untouched and raises no event, so the first round of comparing has to stay ahead of Changing(). What I can do is check afterwards whether the number of lines still matches the positions and, if it does not, compare again. When the count is unchanged, the positions still form a valid permutation, so no line can be lost. If Compare raises in the second round, OnChanging has already fired, but the lines are still intact.

To avoid writing the index sort several times, I split it into small file-local templates: one produces the order, one applies it, and one combines them for items that have a text S. They are templates because the list's item type is private to the class, and deduction lets member functions pass FList without anything new in the class declaration. I keep sorting positions instead of the items themselves. That way an exception during the comparing cannot leave strings moved out of the list, and equal lines keep their order through std::stable_sort.

The remaining situation is AddStrings with the list itself as the argument. The comment says that this doubles the list, and reading Count once does stop the loop from running forever. On a sorted list, though, each added line lands where it belongs, which may be among the lines still to be read. With a, b and Duplicates set to dupAccept, the first turn gives a, a, b. The second turn reads position 1, which is now a again, and the result is a, a, a, b. The line b is never doubled.

For that case I copy the lines and their objects first and add them from the copy, which gives a, a, b, b. The copy is made only when &Strings is this, since another source does not shift as lines are added here, and it would be wasteful to duplicate every source. An unsorted list gets the same result as before, because its additions go after the lines being read. I hold the copies in pairs, so I include the utility header explicitly.

Some effects will be noticeable to callers. An OnChange handler that runs because of SetSorted(true) now sees Sorted() as true, so an insertion at a chosen position from there raises the usual sorted-list error instead of quietly spoiling the order. An OnChanging handler that runs because of SetCaseSensitive on a sorted list sees the old CaseSensitive() value and Sorted() still true. Both follow from the intent that the first event describes the state before and the second the state after. The number of events stays at one pair per call outside an update.

Handlers that react to their own additions need a guard against recursion, and that is as true now as it was before. A handler that adds a line on every OnChange triggers itself again, and I am not trying to change that. The examples above all assume a handler that acts once.

Tests should pin the values worked out here. With c, a and a handler that adds b once, from either event, SetSorted(true) should end as a, b, c and Find should locate b. Sort and CustomSort should keep a line added from OnChanging. SetCaseSensitive on a sorted list should report Sorted() true in both events, and a raise from OnChanging should leave both settings and the order as they were. Adding a sorted a, b to itself under dupAccept should give a, a, b, b. A one-line list should switch both settings without any event.

@@ -1,6 +1,7 @@
 // Collections and string lists.
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "Framework/Classes.h"
 
@@ -37,6 +38,36 @@
 private:
   TList& FList;
 };
+
+// Works out the sorted order of Count entries without moving any: the result lists their present
+// positions, so the lines c, a, b give 1, 2, 0. Compare takes two positions, and equal entries
+// keep their order.
+template <typename TCompare>
+std::vector<int> SortedOrder(size_t Count, const TCompare& Compare) {
+  std::vector<int> Order(Count);
+  std::iota(Order.begin(), Order.end(), 0);
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&](int A, int B) { return Compare(A, B) < 0; });
+  return Order;
+}
+
+// Rearranges Items as Order says. Order must name every position of Items once.
+template <typename TItems>
+void ApplyOrder(TItems& Items, const std::vector<int>& Order) {
+  TItems Sorted;
+  Sorted.reserve(Items.size());
+  for (int I : Order) Sorted.push_back(std::move(Items[static_cast<size_t>(I)]));
+  Items.swap(Sorted);
+}
+
+// Sorts Items by their text. It raises no event, so the caller can bring its settings and the
+// order into line before any handler runs.
+template <typename TItems, typename TCompare>
+void SortItems(TItems& Items, const TCompare& Compare) {
+  ApplyOrder(Items, SortedOrder(Items.size(), [&](int A, int B) {
+    return Compare(Items[static_cast<size_t>(A)].S, Items[static_cast<size_t>(B)].S);
+  }));
+}
 
 [[noreturn]] void SortedListError() {
   throw EListError("Operation not allowed on sorted list");
@@ -247,9 +278,17 @@
 
 void TStrings::AddStrings(const TStrings& Strings) {
   TUpdateGuard<TStrings> Guard(*this);
-  // Count read once: adding a list to itself doubles it instead of running forever.
   const int N = Strings.Count();
-  for (int I = 0; I < N; ++I) AddObject(Strings.Get(I), Strings.GetObject(I));
+  if (&Strings != this) {
+    for (int I = 0; I < N; ++I) AddObject(Strings.Get(I), Strings.GetObject(I));
+    return;
+  }
+  // Adding a list to itself doubles it. The lines are copied first, because a sorted list puts
+  // new lines among those still to be read.
+  std::vector<std::pair<std::string, TObject*>> Lines;
+  Lines.reserve(static_cast<size_t>(N));
+  for (int I = 0; I < N; ++I) Lines.emplace_back(Get(I), GetObject(I));
+  for (const auto& [S, Object] : Lines) AddObject(S, Object);
 }
 
 void TStrings::InsertObject(int Index, const std::string& S, TObject* Object) {
@@ -621,10 +660,11 @@
 }
 
 void TStringList::Sort() {
-  CustomSort([](TStringList* List, int A, int B) {
-    return List->CompareStrings(List->FList[static_cast<size_t>(A)].S,
-                                List->FList[static_cast<size_t>(B)].S);
-  });
+  if (FSorted || Count() < 2) return;
+  // Comes before the comparing, so lines added by a handler are sorted with the rest.
+  Changing();
+  SortItems(FList, [this](auto& A, auto& B) { return CompareStrings(A, B); });
+  Changed();
 }
 
 // Compare sees the list as it stood before sorting (indexes of the unsorted lines), and
@@ -633,40 +673,45 @@
     const std::function<int(TStringList* List, int Index1, int Index2)>& Compare) {
   // A sorted list keeps its own order, so the call has no effect on it.
   if (FSorted || Count() < 2) return;
-  std::vector<int> Order(FList.size());
-  std::iota(Order.begin(), Order.end(), 0);
-  // Only indexes are sorted here, and the lines stay put for Compare to read. The lines c, a, b
-  // give the order 1, 2, 0.
-  std::stable_sort(Order.begin(), Order.end(),
-                   [&](int A, int B) { return Compare(this, A, B) < 0; });
+  // Only positions are sorted here, and the lines stay put for Compare to read.
+  auto ByPosition = [&](int A, int B) { return Compare(this, A, B); };
+  std::vector<int> Order = SortedOrder(FList.size(), ByPosition);
   // Comes after the comparing, so an exception from Compare leaves the lines untouched and raises
   // no event.
   Changing();
-  std::vector<TItem> Sorted;
-  Sorted.reserve(FList.size());
-  for (int I : Order) Sorted.push_back(std::move(FList[static_cast<size_t>(I)]));
-  FList.swap(Sorted);
+  // A handler may have added or removed lines, and then the positions no longer fit. An exception
+  // from this second round still leaves the lines untouched.
+  if (Order.size() != FList.size()) Order = SortedOrder(FList.size(), ByPosition);
+  ApplyOrder(FList, Order);
   Changed();
 }
 
 void TStringList::SetSorted(bool Value) {
   if (Value == FSorted) return;
-  // Sorting must come before the flag is set, because CustomSort does nothing on a sorted list.
-  // Turning the flag off keeps the present order.
-  if (Value) Sort();
-  FSorted = Value;
+  // Turning the flag off keeps the present order, and fewer than two lines are always in order.
+  if (!Value || Count() < 2) {
+    FSorted = Value;
+    return;
+  }
+  Changing();
+  SortItems(FList, [this](auto& A, auto& B) { return CompareStrings(A, B); });
+  // Set before the report, so a line added by an OnChange handler goes where it belongs.
+  FSorted = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (Value == FCaseSensitive) return;
+  if (!FSorted || Count() < 2) {
+    FCaseSensitive = Value;
+    return;
+  }
+  // The order depends on the comparison: sort again under the new one. OnChanging still meets the
+  // old setting with the old order, and an exception from it leaves both in force.
+  Changing();
   FCaseSensitive = Value;
-  if (FSorted) {
-    // The order depends on the comparison: sort again under the new one.
-    FSorted = false;
-    // With FSorted still true this call would return at once.
-    Sort();
-    FSorted = true;
-  }
+  SortItems(FList, [this](auto& A, auto& B) { return CompareStrings(A, B); });
+  Changed();
 }
 
 std::string TStringList::Get(int Index) const {
